The PowerPoint and Word assembly tests judge a placed chart almost entirely by its bounding box, with a font size read from the first shape alone. An assembly that lost a connector, blanked a caption, or shrank the boxes but left later texts at full size could still pass. Please make these tests confirm that the chart reaching the document is the chart that was handed over: same shapes, texts and connections, moved as a whole and scaled evenly. Also cover the branched example chart when it is too large for the largest slide or page, since only simple charts are shrunk today.

The assembly tests read a few numbers from the drawing that the recorded document holds. For the narrow slide these are the top and the left of `bounds()`. For the wide slide it is the left, for the centred one the top, and for the first Word page the top again. The two shrinking tests add the size of the bounds, and the PowerPoint one also reads `shapes()[0].font.size` and `line_width`.

Those numbers say where the chart lies and how big it is, but very little about what is in it. `bounds()` is the box around every shape and connector path, so anything inside that box can change unnoticed. A connector that runs between two shapes can disappear, a caption can lose its text, and two shapes can swap places in the list without moving any edge of the box.

This matters because the assembly step is where the finished drawing is handled as a whole. `powerpoint_export` and `word_export` take the `office_drawing` by value, may scale it, move it and pass it on to `place_drawing`. A mistake there would leave every check of `draw_flowchart` intact and still put a damaged chart into the document.

The font check in the tall chart shows the gap with numbers. It expects the first shape's font to be 8 * 3984 / 10000, which is 3.1872 points. If only that shape were scaled and the second kept its 8 points, the present lines would still pass, because nothing reads `shapes()[1]`. With a comparison of all shapes, the second one is also expected at 3.1872, and 8 fails.

The Word chart that is scaled to 1580 points has a similar hole. Its checks cover the width, height and left of the bounds only, with a factor of 1580 / 3160, or 0.5. A text frame margin that starts at the default 7.2 points should come out at 3.6, yet leaving it at 7.2 changes no bound. The new comparison reads all four margins and multiplies each by the factor.

I therefore want one comparison between the placed drawing and the drawing that was passed in, used by each of these assembly checks. `expect_same_chart` takes both drawings and the factor. It first asserts equal numbers of shapes and connectors, so that a lost or extra element stops the helper before it indexes past the end of a list. Then it compares shape by shape and connector by connector, in order.

Order is worth pinning because a connector names its ends by shape index. If `from` and `to` stayed the same while the shapes were reordered, the lines would join the wrong boxes. Comparing preset, text, fill and position at the same index, together with both ends, sides and arrowheads of every connector, catches that.

The positions need a reference, since the assembly is supposed to move the chart. I considered the top left of `bounds()`, but that box also depends on the connector paths, and those depend on how far a line runs before it turns. The first shape is a simpler reference: every other shape must keep its offset from it, times the factor. The absolute placement is still covered by the `bounds()` checks, which all remain.

Another option is an equality operator on `office_shape`, or more individual checks in each test. The header declares no such operator, and exact equality would not suit a scaled drawing anyway. Individual checks would repeat the same twenty or so comparisons in every test. A helper in the test file keeps the rule in one place, and a short label passed to `SCOPED_TRACE` tells which call failed, which helps where one test makes three calls.

For the slides and the page that hold the chart, the factor is 1. A chart on the 2000-point slide must therefore keep every box size, font size and margin while it is centred. Suppose an assembly moved the shapes to the centre but left one caption behind within the new bounds. The left edge alone could still match (2000 - `chart.width`) / 2, whereas the offset of that caption from the first shape would be wrong.

The shrinking tests work with charts built by hand, so captions and branching lines never go through the scaling path. I add one case per application that takes the example drawing, enlarges it with `scale(20)` and exports it. `scale` is declared to scale shapes, texts, margins and lines together, so the enlarged chart keeps its proportions. Each case asserts first that the chart is higher than the largest slide or page, so that it cannot quietly stop testing the shrinking.

In those two cases I do not work out the expected factor in advance. The limiting side depends on the chart's proportions, and hard-coding one would tie the test to the engine's spacing. The factor is taken from `line_width` after the export, it must be below 1, and every other length must agree with it. The line width itself is then not checked independently there, but the tall chart and the wide Word chart compare it against factors of 3984 / 10000 and 0.5.

The size limits are written as upper bounds. On a slide the chart's height may be at most 4032 - 48, or 3984 points, after the header and bottom space, and its width may not pass the slide limit. On a Word page neither side may pass 1580 points, which is what the export promises for a chart too large for a 22-inch page. Upper bounds hold whichever side decides the factor, so the new cases do not guess at it.

Lengths are compared with a tolerance of 1e-6, the same as in the scaling checks already present, because the values pass through several multiplications and a move. Texts, presets, fills, indices, sides and arrowheads are compared exactly, since nothing in placing a chart should touch them. The exporters themselves need no change: their declared behaviour is to fit, scale and place the drawing, and the stronger checks only state that in full.

@@ -105,6 +105,49 @@
     return nullptr;
 }
 
+// Expects the chart an assembly placed to be the chart it was given, in the same order, with every
+// length `factor` times as long. Positions count from the first shape, as the assembly moves the
+// chart as a whole. `where` names the call in a failure.
+void expect_same_chart(const char* where, const office_drawing& placed, const office_drawing& drawn,
+                       double factor) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(drawn.shapes().empty());
+    ASSERT_EQ(placed.shapes().size(), drawn.shapes().size());
+    ASSERT_EQ(placed.connectors().size(), drawn.connectors().size());
+    const office_box& placed_first = placed.shapes()[0].box;
+    const office_box& drawn_first = drawn.shapes()[0].box;
+    for (std::size_t i = 0; i < drawn.shapes().size(); ++i) {
+        const office_shape& after = placed.shapes()[i];
+        const office_shape& before = drawn.shapes()[i];
+        EXPECT_EQ(after.preset, before.preset) << i;
+        EXPECT_EQ(after.text_box, before.text_box) << i;
+        EXPECT_EQ(after.text, before.text) << i;
+        EXPECT_EQ(after.fill, before.fill) << i;
+        EXPECT_NEAR(after.box.left - placed_first.left,
+                    factor * (before.box.left - drawn_first.left), 1e-6) << i;
+        EXPECT_NEAR(after.box.top - placed_first.top,
+                    factor * (before.box.top - drawn_first.top), 1e-6) << i;
+        EXPECT_NEAR(after.box.width, factor * before.box.width, 1e-6) << i;
+        EXPECT_NEAR(after.box.height, factor * before.box.height, 1e-6) << i;
+        EXPECT_NEAR(after.font.size, factor * before.font.size, 1e-6) << i;
+        EXPECT_NEAR(after.frame.left, factor * before.frame.left, 1e-6) << i;
+        EXPECT_NEAR(after.frame.top, factor * before.frame.top, 1e-6) << i;
+        EXPECT_NEAR(after.frame.right, factor * before.frame.right, 1e-6) << i;
+        EXPECT_NEAR(after.frame.bottom, factor * before.frame.bottom, 1e-6) << i;
+    }
+    for (std::size_t i = 0; i < drawn.connectors().size(); ++i) {
+        const office_connector& after = placed.connectors()[i];
+        const office_connector& before = drawn.connectors()[i];
+        EXPECT_EQ(after.from, before.from) << i;
+        EXPECT_EQ(after.from_side, before.from_side) << i;
+        EXPECT_EQ(after.to, before.to) << i;
+        EXPECT_EQ(after.to_side, before.to_side) << i;
+        EXPECT_EQ(after.begin, before.begin) << i;
+        EXPECT_EQ(after.end, before.end) << i;
+    }
+    EXPECT_NEAR(placed.line_width, factor * drawn.line_width, 1e-6);
+}
+
 TEST(DrawingEngine, SymbolModeDrawsOneShapeOfItsTypePerCellCentredInItsCell) {
     const cell_table table = example_table();
     const export_parameters parameters = parameters_of(export_application::word);
@@ -208,6 +251,7 @@
     EXPECT_NEAR(narrow.size.height, chart.height + 12 + 36, 1e-9);
     EXPECT_NEAR(narrow.placed->bounds().top, 36, 1e-9);
     EXPECT_NEAR(narrow.placed->bounds().left, 2, 1e-9);
+    expect_same_chart("narrow slide", *narrow.placed, drawing, 1);
 
     // Only when the slide is too small: a wide slide keeps its width, the chart is centred.
     recorded_document wide;
@@ -218,12 +262,14 @@
     // A slide already large enough keeps its size. The chart is centred across it but stays under
     // the header until center_drawing centres it vertically as well.
     EXPECT_NEAR(wide.placed->bounds().left, (2000 - chart.width) / 2, 1e-9);
+    expect_same_chart("wide slide", *wide.placed, drawing, 1);
 
     parameters.center_drawing = true;
     recorded_document centred;
     centred.size = {2000, 2000};
     powerpoint_export(drawing, parameters, centred);
     EXPECT_NEAR(centred.placed->bounds().top, (2000 - chart.height) / 2, 1e-9);
+    expect_same_chart("centred chart", *centred.placed, drawing, 1);
 }
 
 TEST(PowerPointAssembly, AChartTallerThanTheLargestSlideIsScaledDownToFit) {
@@ -243,6 +289,25 @@
     EXPECT_NEAR(slide.placed->bounds().width, 100 * (4032 - 48) / 10000.0, 1e-6);
     EXPECT_NEAR(slide.placed->shapes()[0].font.size, 8 * (4032 - 48) / 10000.0, 1e-6);
     EXPECT_NEAR(slide.placed->line_width, 0.75 * (4032 - 48) / 10000.0, 1e-6);
+    expect_same_chart("tall chart", *slide.placed, tall, (4032 - 48) / 10000.0);
+}
+
+TEST(PowerPointAssembly, ABranchedChartTooLargeForAnySlideShrinksEvenly) {
+    const export_parameters parameters = parameters_of(export_application::powerpoint);
+    office_drawing drawing = draw_flowchart(example_table(), parameters);
+    // Enlarged until no slide holds it, with its captions and both branches.
+    drawing.scale(20);
+    recorded_document slide;
+    ASSERT_GT(drawing.bounds().height, slide.limits.height);
+    powerpoint_export(drawing, parameters, slide);
+    ASSERT_TRUE(slide.placed);
+    // The header and the bottom space take 48 points of the height.
+    EXPECT_LE(slide.placed->bounds().height, 4032 - 48 + 1e-6);
+    EXPECT_LE(slide.placed->bounds().width, 4032 + 1e-6);
+    // Whichever side limits the chart, all its lengths shrink by the factor of its lines.
+    const double factor = slide.placed->line_width / drawing.line_width;
+    EXPECT_LT(factor, 1);
+    expect_same_chart("enlarged example", *slide.placed, drawing, factor);
 }
 
 TEST(WordAssembly, ZeroMarginsAndTheDrawingTwoPointsUnderTheHeader) {
@@ -259,6 +324,7 @@
     EXPECT_DOUBLE_EQ(page.size.height, 792);
     // The top is the 1.5-inch header, 108 points, plus the 2-point gap.
     EXPECT_NEAR(page.placed->bounds().top, 110, 1e-9);
+    expect_same_chart("default page", *page.placed, drawing, 1);
 }
 
 TEST(WordAssembly, AChartWiderThanTheLargestPageIsScaledTo1580Points) {
@@ -277,6 +343,24 @@
     EXPECT_NEAR(page.placed->bounds().width, 1580, 1e-6);
     EXPECT_NEAR(page.placed->bounds().height, 40 * 1580 / 3160.0, 1e-6);
     EXPECT_NEAR(page.placed->bounds().left, 2, 1e-6);
+    expect_same_chart("wide chart", *page.placed, wide, 1580 / 3160.0);
+}
+
+TEST(WordAssembly, ABranchedChartTooLargeForAnyPageShrinksEvenly) {
+    const export_parameters parameters = parameters_of(export_application::word);
+    office_drawing drawing = draw_flowchart(example_table(), parameters);
+    drawing.scale(20);
+    recorded_document page;
+    page.limits = {1584, 1584};
+    ASSERT_GT(drawing.bounds().height, page.limits.height);
+    word_export(drawing, parameters, page);
+    ASSERT_TRUE(page.placed);
+    // The longer need is scaled to 1580 points, so neither side passes it.
+    EXPECT_LE(page.placed->bounds().width, 1580 + 1e-6);
+    EXPECT_LE(page.placed->bounds().height, 1580 + 1e-6);
+    const double factor = page.placed->line_width / drawing.line_width;
+    EXPECT_LT(factor, 1);
+    expect_same_chart("enlarged example", *page.placed, drawing, factor);
 }
 
 }  // namespace
